The composite kernel's reference checks for mask mixing, retexture, grain and the unconnected-shape tint run only through the exported pass function. On the host backend that function may answer from the CPU row path, so an error in the per-pixel kernel could leave these checks green. Hold the per-pixel kernel to the same expectations, with failures showing which way of launching was used. Also check that both ways give identical pixels when retexture, grain and a partial mask are combined, with and without chromatic grain. Existing expectations and tolerances must stay as they are.

Scene::run has one way to reach the kernel: it hands call_composite_kernel_Pass to rig.run with the low-pass image as the working texture. On the host backend the launch functions use whole-row CPU implementations wherever those give the per-pixel kernel's exact result. So the pixels that these tests compare with their expectations probably come from the row code in most cases. Outside the non-finite test, which launches it directly, the per-pixel kernel is exercised here only where the rows decline a case, or where the row paths are switched off.

That matters because the expectations are the independent part of this file. The header comment says that grain is rebuilt with referenceSimplexNoise, and that the last test runs non-finite inputs through both the per-pixel launch and the CPU row path. For ordinary finite values there is no such pairing. If the per-pixel kernel scaled the retexture strength wrongly while the rows scaled it correctly, RetextureAddsTheOffsetHighPass would stay green as long as the rows served the pass.

The per-pixel kernel is also the fallback whenever the row code returns false, so it deserves the same scrutiny. A separate comparison of rows against pixels would reveal a difference between them, but it would not say which one is right. Checking each against the reference arithmetic does.

One option is setCpuRowPathsEnabled, which turns the rows off for the whole process. It has no matching getter, so a test that calls it cannot restore the earlier state with certainty, and a forgotten reset would change what later tests cover. Calling host_impl::launchComposite directly has no such side effect. It takes a KernelLaunchArgs built from the rig's own records, with lowPassImage.texture() as the working image and a fresh GpuImage as the output. I expect a zero return code from it, so a failed launch is reported as a failure and not only as odd pixels.

The next question is how the tests select the route. A loop over both routes inside every test would indent the bodies one level deeper and bury a small change in whitespace. A value-parameterized fixture leaves the bodies alone: the five tests that build a Scene become TEST_P on CompositeRoutes, and googletest runs each of them once per Route value. I name the instances Pass and PerPixel through routeName, so a failing test states its route without any extra message in the checks.

Scene::run then needs the current route. I give it a parameter whose default is CompositeRoutes::GetParam(). GetParam is static, and a default argument is evaluated at each call, so every existing scene.run() follows the parameter of the running test. The catch is that a plain TEST calling run() without an argument gets googletest's fatal error about GetParam. That is a loud failure and easy to understand, and the comment on run says that such a test must name its route.

Take the retexture test as an example. Today its loop over the strengths 0, 100 and 200 produces three renders, all through the pass function. With the fixture the same loop runs in two instances, which makes six renders, and three of them come straight from the per-pixel launcher. The expected colour and the tolerance do not change, so a per-pixel fault at strength 200 would fail the PerPixel instance even while the Pass instance succeeds.

I do not expect the existing tolerances to cause trouble on the new route. The row paths are documented to reproduce the per-pixel result exactly for finite pixels, apart from the sign of zeros. If the pass function uses the rows, the direct launch should give equal values, and if the rows decline, the pass function is already running the per-pixel kernel. A check that holds for one route should therefore hold for the other, including the bit-for-bit repeat of a frame.

One combination still lacks a full expectation. The first test turns on retexture and grain together, but its comment says that it checks only the plate under mask 0 and the alpha. Writing reference arithmetic for the combined case would mean deciding here whether the grain response follows the fill before or after retexture, and I do not want to guess that. What I can rely on is the exactness promise, so a new test renders the same scene by both routes and compares them with tolerance 0.

For that scene I use a 16 x 8 image and the mask x / 15. Column 0 then has weight 0, column 3 has 0.2 and column 15 has 1, so the plate alone, many partial mixes and the processed fill alone all occur in one render. The offset is 0.25 in x, which the retexture test describes as 2 columns at this size. The chromatic amounts 0 and 0.6 cover shared noise and separate noise per channel. Nothing in the scene is infinite or NaN, so the promise about finite pixels applies.

This comparison shows agreement, not correctness: a mistake shared by both implementations would pass it. The reference tests on both routes cover the separate features, and the new test covers their interaction. If the pass function happens to run per pixel for this scene, the comparison still holds but proves less, and I accept that.

There is one visible side effect. The five parameterized tests now appear under Launch/CompositeRoutes with a route suffix, so a filter written as Composite.* no longer selects them. It still selects the new comparison and the non-finite test, which keeps its own per-pixel and row launches. I place the comparison before the non-finite test so that the header's remark about the last test stays true, and I extend the header to explain the two routes.

@@ -3,8 +3,9 @@
  * retexture adds the offset plate minus a low-pass image, and grain adds simplex noise scaled by
  * the fill's luminance. Scene binds plate, empty shape, nothing, mask and fill to sources 0 to 4,
  * and run passes the low-pass image as the texture for execution 0. Grain expectations are rebuilt
- * with referenceSimplexNoise. The last test runs non-finite inputs through both the per-pixel
- * launch and the CPU row path.
+ * with referenceSimplexNoise. The CompositeRoutes tests run twice, through the exported pass
+ * function and through the per-pixel launcher, against the same expectations. The last test runs
+ * non-finite inputs through both the per-pixel launch and the CPU row path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Float parameter positions for setFloat; the next line gives the boolean positions for setBool.
 constexpr int kStrength = 11, kGrainAmount = 12, kGrainSize = 13, kGrainChromatic = 14;
 constexpr int kRetextureEnable = 2, kGrainEnable = 3;
+
+// How Scene::run reaches the kernel. The exported pass function may answer from the CPU row path;
+// PerPixel calls the host launcher itself, so the per-pixel kernel always does the work.
+enum class Route { Pass, PerPixel };
+
+// Names the instances of a parameterized test after their route.
+std::string routeName(const testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::Pass ? "Pass" : "PerPixel";
+}
+
+// Tests that hold every route to the same expectations.
+class CompositeRoutes : public testing::TestWithParam<Route> {};
 
 struct Scene {
     int width, height;
@@ -63,8 +76,18 @@
         rig.setSource(4, fillImage.texture());
     }
 
-    // Runs only execution 0, with the low-pass image as its texture.
-    std::vector<Rgba> run() { return rig.run(call_composite_kernel_Pass, 0, lowPassImage.texture()); }
+    // Runs only execution 0, with the low-pass image as its texture. The route defaults to the
+    // running test's parameter, so a test outside CompositeRoutes must name one.
+    std::vector<Rgba> run(Route route = CompositeRoutes::GetParam()) {
+        if (route == Route::Pass)
+            return rig.run(call_composite_kernel_Pass, 0, lowPassImage.texture());
+        GpuImage out(width, height);
+        const KernelLaunchArgs args{nullptr,      &rig.system,            &rig.pipeline,
+                                    &rig.sources, &rig.parameters,        &rig.resources,
+                                    &rig.buffers, lowPassImage.texture(), out.surface()};
+        EXPECT_EQ(host_impl::launchComposite(args), 0);
+        return out.download();
+    }
 
     void enableGrain(float amount, float size, float chromatic) {
         rig.setBool(kGrainEnable, true);
@@ -78,7 +101,7 @@
 
 // The first scene turns on retexture and grain and gives the fill an alpha of 0.1. It checks only
 // that columns with mask 0 keep the plate and that alpha is the plate's everywhere.
-TEST(Composite, MaskSelectsBetweenPlateAndProcessedFill) {
+TEST_P(CompositeRoutes, MaskSelectsBetweenPlateAndProcessedFill) {
     Scene scene(16, 12, [](int x, int) { return x < 5 ? 0.0f : (x < 10 ? 1.0f : 0.25f); },
                 {0.2f, 0.4f, 0.6f, 0.1f});
     scene.rig.setBool(kRetextureEnable, true);
@@ -112,7 +135,7 @@
 
 // Under a full mask the result is 0.5 grey plus strength/100 times the plate, shifted two columns,
 // minus the unshifted low-pass. Strength 0 leaves the flat fill.
-TEST(Composite, RetextureAddsTheOffsetHighPass) {
+TEST_P(CompositeRoutes, RetextureAddsTheOffsetHighPass) {
     // Width 2 x height: offset x 0.25 is 2 columns on a 16 x 8 image.
     for (float strength : {0.0f, 100.0f, 200.0f}) {
         Scene scene(16, 8, [](int, int) { return 1.0f; });
@@ -134,7 +157,7 @@
 
 // The cases cover a size below the 0.1 floor, chromatic grain, and black and white fills, where
 // the response falls to its floor.
-TEST(Composite, GrainFollowsTheNoiseFieldAndTheFrame) {
+TEST_P(CompositeRoutes, GrainFollowsTheNoiseFieldAndTheFrame) {
     const int w = 24, h = 16;
     struct Case {
         float size, chromatic;
@@ -190,7 +213,7 @@
 
 // The same frame must repeat bit for bit, and the next frame must change red by more than 1e-4 at
 // over half of the 1024 pixels.
-TEST(Composite, GrainRepeatsForAFrameAndMovesAcrossFrames) {
+TEST_P(CompositeRoutes, GrainRepeatsForAFrameAndMovesAcrossFrames) {
     Scene scene(32, 32, [](int, int) { return 1.0f; });
     scene.enableGrain(1.0f, 1.0f, 0.5f);
     auto render = [&](int frame) {
@@ -208,7 +231,7 @@
 
 // With the shape unconnected, the plate comes out tinted: red becomes 0.7 r + 0.3, green and blue
 // are halved, and alpha is kept, despite a full mask and grain.
-TEST(Composite, UnconnectedMaskShapeTintsThePlateRed) {
+TEST_P(CompositeRoutes, UnconnectedMaskShapeTintsThePlateRed) {
     Scene scene(10, 6, [](int, int) { return 1.0f; });
     scene.rig.setSource(1, scene.shapeImage.texture(), false);
     scene.enableGrain(1.0f, 1.0f, 0.0f);
@@ -216,6 +239,30 @@
     for (int i = 0; i < 60; ++i) {
         const Rgba& s = scene.plate.pixels[i];
         EXPECT_RGBA_NEAR(out[i], (Rgba{0.7f * s.r + 0.3f, 0.5f * s.g, 0.5f * s.b, s.a}), 1e-6f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, CompositeRoutes, testing::Values(Route::Pass, Route::PerPixel), routeName);
+
+// Retexture, grain and partial masks together have no reference arithmetic here, so the routes are
+// held to each other: the CPU rows promise the per-pixel result exactly for finite pixels.
+TEST(Composite, RoutesAgreeWhenRetextureGrainAndPartialMasksCombine) {
+    constexpr int w = 16, h = 8;
+    for (float chromatic : {0.0f, 0.6f}) {
+        SCOPED_TRACE(chromatic);
+        // The mask rises from 0 in the first column to 1 in the last.
+        Scene scene(
+            w, h, [](int x, int) { return x / 15.0f; }, {0.2f, 0.4f, 0.6f, 1});
+        scene.rig.setBool(kRetextureEnable, true);
+        scene.rig.setFloat(kStrength, 80.0f);
+        scene.rig.setVec2(1, 0.25f, 0.0f);
+        scene.enableGrain(1.0f, 1.5f, chromatic);
+        scene.rig.system.frame = 5;
+        const std::vector<Rgba> pass = scene.run(Route::Pass);
+        const std::vector<Rgba> perPixel = scene.run(Route::PerPixel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_RGBA_NEAR(pass[y * w + x], perPixel[y * w + x], 0.0f) << x << "," << y;
     }
 }
 
